While a scan is open, the operations on the Todo table (DefaultDefaultLevel, DefaultLevel, SetDefaultLevel and SetLogFile) open a second connection to the database. The scan already holds the write lock, so on a database file a write from that connection is blocked by the store's own scan: DefaultLevel and SetLogFile keep pausing and retrying, and SetDefaultLevel fails at once. These four operations should work during an open scan, see what the scan has written so far, and be stored or forgotten together with it. Without an open scan they should behave as they do today.

The store has two ways of reaching the database. SaveFree, SaveDirs and AddPeriod hand the open scan's connection to Transacted when there is one. The four operations on the Todo table call Open(services_.engine, database_file_) unconditionally. DefaultDefaultLevel, DefaultLevel, SetDefaultLevel and SetLogFile never look at scan_, so during a scan the same store holds two connections to the same database.

That matters because of how the engine locks. BeginTrans is documented to take the write lock at once, and kLocked means that another connection holds that lock. BeginScan begins the scan's transaction, so from then until CommitScan or CancelScan a database file accepts writes from the scan's connection and refuses them from any other. The connection that SetLogFile opens for itself counts as another one, although it belongs to the same SizeStore.

The retry makes this worse. DefaultLevel and SetLogFile run inside Retrier, which suits a lock held by another scanner or by the maintenance tool, because such a lock goes away. Here the lock belongs to the calling store, and the calling thread is the one that would have to commit or cancel the scan. No pause can help, so the operation waits again and again and gives up at the 120th failure, as the interface documents for DefaultLevel. SetDefaultLevel has no Retrier, so its DbError reaches the caller at the first refusal.

Take a node server1 that has no Todo row yet, a default depth of 3, and an open scan. DefaultLevel finds its query at Eof, starts a row with Levels -1 and calls Update on the second connection. On a database file that gives kLocked, error 3260. The catch clause there handles only kDuplicateKey, so the error goes to the retrier and the whole step starts again. With the scan's connection, Update succeeds, level is still -1, the default row is read, and the call returns 3.

As a second example, take SetDefaultLevel(5) with the same default of 3 for a node that has its row. Today the comparison of 5 with 3 lets it go on to Edit and Update, and the write is refused because of the scan. On the scan's connection the row gets Levels 5. SetDefaultLevel(3) returns before it touches the node's row, both now and afterwards, because the comparison with the default level stays the first thing it does.

The known callers do not seem to run into this. The scanner asks for DefaultLevel before it calls BeginScan, and the monitor configuration probably never opens a scan. Still, the calls are public, and nothing in the interface says that SetLogFile must not follow BeginScan. A harmless reordering in a caller would turn into a very long wait that looks like a busy file, and that is hard to diagnose from the error alone.

One alternative is to throw std::logic_error when one of these operations is called during a scan, as BeginScan does when a scan is open already. That would be honest but not useful, since nothing about reading a depth or setting a log path conflicts with a scan. The store holds a connection that is allowed to write, and the saving operations already show that sharing it works. Joining the scan is therefore the consistent answer.

Another alternative is to send the four operations through Transacted. I decide against that because it would change them when no scan is open: each call would begin and commit a transaction of its own, and Transacted retries the opening of the database, which SetDefaultLevel and DefaultDefaultLevel do not do. What they need is only the choice of connection. So I add a small template, OnDatabase, which calls its argument on the scan's database if one is given and otherwise opens one for that call.

Where OnDatabase stands relative to the retry matters. In DefaultLevel and SetLogFile it goes inside retry.Run, so that without a scan each attempt still opens the database afresh and closes it before the pause. That keeps the present behaviour towards a maintenance tool that needs the file exclusively. SetDefaultLevel and DefaultDefaultLevel call OnDatabase without a retrier, so a busy file still makes them fail on the first attempt.

Lifetimes stay in order. Every recordset is local to the function passed to OnDatabase, so it is gone before the connection opened for the call is closed. On the scan's connection the recordsets go away in the same manner, while the connection itself stays open for the rest of the scan. A retried attempt opens new recordsets in both cases, so it never continues a row that was left half filled.

Callers will notice one consequence: a Todo write made during a scan now shares the scan's fate. A log path set after BeginScan is stored by CommitScan and forgotten by CancelScan. On a database server, where locks are probably finer than one for the whole database, such a write may get through independently today, so the difference could be noticed there. I accept that, because the purpose of an open scan is that its work is stored whole or not at all.

Reads gain something too. If SetDefaultLevel changes the row of the default node during a scan, a second connection would not see the uncommitted value. On the scan's connection, DefaultDefaultLevel and the fallback in DefaultLevel both read the new default. This is why I include DefaultDefaultLevel, although it never writes. It also covers a call to GetDBFilename in the middle of a scan: the operations keep working on the database that the scan has open, even if database_file_ now names another one.

The comment at the top says that every operation opens the database and closes it again, which needs the exception for an open scan. The comment on OpenScan should say that its connection serves the other operations as well. The interface text for BeginScan names only SaveFree, SaveDirs and AddPeriod as joining the transaction; that list is worth completing separately, but nothing in it stops the four operations from joining too.

Tests should use a real database file and a pause function that records its calls. With a scan open, DefaultLevel for a new node should return the default without a pause, and the new row should exist after CommitScan and be absent after CancelScan. SetLogFile and SetDefaultLevel need the same pair of checks, and DefaultDefaultLevel should return a default that was changed earlier in the same scan. A test without a scan should confirm that DefaultLevel still waits for another connection that holds the file and then succeeds.

@@ -1,5 +1,6 @@
 // SizeStore: every operation opens the shared database, does its work and closes it again, so
-// that many scanners can share the file; the bulk appends outwait one another's locks.
+// that many scanners can share the file; while a scan is open, the operations work on its
+// connection instead. The bulk appends outwait one another's locks.
 #include "store/size_store.h"
 
 #include <charconv>
@@ -268,6 +269,18 @@
   });
 }
 
+// Returns use(database), called on the scan's connection when a scan is open on `scan_database`,
+// otherwise on a database opened for this call. During a scan a second connection could not
+// write: it would wait for the lock that the scan itself holds. What `use` writes on the scan's
+// connection is stored or forgotten with the scan.
+template <typename Use>
+auto OnDatabase(db::Engine& engine, const std::string& path, db::Database* scan_database,
+                Use&& use) {
+  if (scan_database) return use(*scan_database);
+  OpenedDatabase own = Open(engine, path);
+  return use(*own);
+}
+
 // Runs save(database) in a transaction: a savepoint of the scan's transaction when a scan is
 // open on `scan_database`, otherwise a transaction of its own on a database opened for it.
 template <typename Save>
@@ -286,7 +299,8 @@
 
 }  // namespace
 
-// The scan's one connection and its transaction, rolled back unless it was committed.
+// The scan's one connection, which the store's other operations use too while the scan is open,
+// and its transaction, rolled back unless it was committed.
 struct SizeStore::OpenScan {
   OpenedDatabase database;
   Transaction transaction;
@@ -333,8 +347,10 @@
 SizeStore::~SizeStore() { CancelScan(); }
 
 int SizeStore::DefaultDefaultLevel() {
-  OpenedDatabase database = Open(services_.engine, database_file_);
-  return LevelsOf(*database, DefaultLevelQuery(defaultnodename));
+  return OnDatabase(services_.engine, database_file_, scan_ ? scan_->database.get() : nullptr,
+                    [&](db::Database& database) {
+                      return LevelsOf(database, DefaultLevelQuery(defaultnodename));
+                    });
 }
 
 int SizeStore::DefaultLevel() {
@@ -343,28 +359,32 @@
   // A scanner that meets the maintenance tool waits for it rather than sizing at another depth.
   Retrier retry(services_);
   return retry.Run([&] {
-    OpenedDatabase database = Open(services_.engine, database_file_);
-    int level = -1;
-    auto rows = database->OpenRecordset(query, RecordsetType::kSnapshot);
-    if (rows->Eof()) {
-      auto todo = database->OpenRecordset("Todo", RecordsetType::kTable);
-      todo->AddNew();
-      todo->SetField("Nodename", nodename);
-      todo->SetField("DirParent", "R");
-      todo->SetField("Levels", -1);
-      try {
-        todo->Update();
-      } catch (const db::DbError& error) {
-        // Another scanner of the same node made the row a moment ago: read it.
-        if (error.Number() != db::kDuplicateKey) throw;
-        todo->CancelUpdate();
-        level = LevelsOf(*database, query);
-      }
-    } else {
-      level = static_cast<int>(rows->Field("Levels").AsInt64());
-    }
-    if (level == -1) level = LevelsOf(*database, DefaultLevelQuery(defaultnodename));
-    return level;
+    return OnDatabase(services_.engine, database_file_, scan_ ? scan_->database.get() : nullptr,
+                      [&](db::Database& database) {
+                        int level = -1;
+                        auto rows = database.OpenRecordset(query, RecordsetType::kSnapshot);
+                        if (rows->Eof()) {
+                          auto todo = database.OpenRecordset("Todo", RecordsetType::kTable);
+                          todo->AddNew();
+                          todo->SetField("Nodename", nodename);
+                          todo->SetField("DirParent", "R");
+                          todo->SetField("Levels", -1);
+                          try {
+                            todo->Update();
+                          } catch (const db::DbError& error) {
+                            // Another scanner of the same node made the row a moment ago: read it.
+                            if (error.Number() != db::kDuplicateKey) throw;
+                            todo->CancelUpdate();
+                            level = LevelsOf(database, query);
+                          }
+                        } else {
+                          level = static_cast<int>(rows->Field("Levels").AsInt64());
+                        }
+                        if (level == -1) {
+                          level = LevelsOf(database, DefaultLevelQuery(defaultnodename));
+                        }
+                        return level;
+                      });
   });
 }
 
@@ -492,22 +512,26 @@
 }
 
 void SizeStore::SetDefaultLevel(int level) {
-  OpenedDatabase database = Open(services_.engine, database_file_);
-  if (level == LevelsOf(*database, DefaultLevelQuery(defaultnodename))) return;
-  auto todo = SeekNode(*database, nodename);
-  todo->Edit();
-  todo->SetField("Levels", level);
-  todo->Update();
+  OnDatabase(services_.engine, database_file_, scan_ ? scan_->database.get() : nullptr,
+             [&](db::Database& database) {
+               if (level == LevelsOf(database, DefaultLevelQuery(defaultnodename))) return;
+               auto todo = SeekNode(database, nodename);
+               todo->Edit();
+               todo->SetField("Levels", level);
+               todo->Update();
+             });
 }
 
 void SizeStore::SetLogFile(const std::string& logfilename) {
   Retrier retry(services_);
   retry.Run([&] {
-    OpenedDatabase database = Open(services_.engine, database_file_);
-    auto todo = SeekNode(*database, nodename);
-    todo->Edit();
-    todo->SetField("LogFile", logfilename);
-    todo->Update();
+    OnDatabase(services_.engine, database_file_, scan_ ? scan_->database.get() : nullptr,
+               [&](db::Database& database) {
+                 auto todo = SeekNode(database, nodename);
+                 todo->Edit();
+                 todo->SetField("LogFile", logfilename);
+                 todo->Update();
+               });
   });
 }
 
